The browsable-image window and the skin-theme preview item repeat themselves. Both window constructors do the same set-up. `SetItem` has separate branches for measured and unusable bounds. The centring sum in `GetItemPosition` is written once per axis. The four sample controls each spell out the same default spacing, and the preview margin is a bare 50 written four times. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with sizes, offsets, positions, sample layout and reported bounds exactly as they are now.

The code I am about to change works, so what I am after is a smaller number of places where the same rule is written. There are five such rules: how a window is set up at construction, how an item's bounds become a window size and an origin, how the origin is centred, how a control joins the theme sample, and how wide the margin around the sample is. None of them may change its result, so I check each against concrete values.

The constructors come first. The one that takes a list names the base class with the title "~CWindowedBrowsableImage" and calls `ConstructImage`, exactly as the parent-only constructor does, and then looks up the list entry. If somebody changes the title or adds a set-up step in one of them, the other silently keeps the old state. A delegating constructor fits well here: the list constructor hands over to the parent-only one, and its body holds only the lookup.

Delegation has one side effect that I want to be sure about. Once the target constructor has finished, an exception in the body of the delegating constructor runs the destructor, which does not happen today. The destructor deletes `m_pItem`, which is either null or an item that the window owns, so this is safe. In the normal case the object ends up the same, and calls made in the body still resolve to this class.

I keep `ConstructImage` as a function, although only one constructor calls it directly afterwards. It is a declared member, so folding it into the constructor would leave a declaration without a definition unless the header changed too, and I want this to stay within one file. Its comment says that both constructors share it. That becomes true only by way of the delegation, so the comment has to say so.

`SetItem` is where the branches hide the rule. When both the right and the bottom edge are at least -9998, the window takes the width and height of the bounds, and the offsets are the negated left and top. Otherwise the window becomes 300 x 300 with offsets of 150 and 150. The second branch looks like a different calculation, but it is the first one applied to the rectangle -150, -150, 150, 150. That rectangle is 300 wide and 300 high, and its negated left and top are both 150.

So I want a small file-local function that answers the rectangle to cover: the reported bounds if they are usable, otherwise that fixed square. `SetItem` can then size the window and set the offsets once, without a branch. For bounds of -50, -50, 250, 150 both forms give a 300 x 200 window and offsets of 50 and 50. For bounds of 0, 0, -9999, 20 the right edge is below -9998, so both forms give 300 x 300 and offsets of 150. The comparison must stay `>=` on both edges, because -9998 itself still counts as usable.

The tempting shortcut is to write the fixed square into `m_ItemBounds` and drop the extra local variable. That would change behaviour. The centring code reads `m_ItemBounds`, and `GetItemBounds` returns it, so both would see the replacement instead of what the item reported. For the 0, 0, -9999, 20 item, the height of 20 lets the drawing position be centred, and y comes out as 150 plus half of 280, which is 290. With the square stored, the spare height would be zero and y would be 150. The replacement therefore lives only in a local `extent`.

`GetItemPosition` builds a point and then, inside one condition, has two nested conditions that differ only in the axis. I move the sum into a helper that takes the offset, the window's size, the item's size and whether to centre. The outer condition, a click or bounds of positive height, is the same for both axes, so it becomes one named boolean that is combined with each axis flag. The member function then computes x and y in the same way and returns them.

With a window 400 wide, bounds 300 wide and an offset of 50, the present code adds 100 / 2 and gives 100, and the helper gives the same. With horizontal centring switched off, both give 50. If the bounds have no positive height and the call is not for a click, both return the plain offsets. A window smaller than its item yields a negative spare width, and the integer division truncates towards zero as before, because the expression itself is unchanged. For instance, a window 295 wide with the same bounds and offset gives 50 - 2, so 48.

In `RefreshExample` the four `AddChild` calls each repeat `kDefaultSpacing` twice and a style of 0, and three of them also pass a null relative window. What actually distinguishes them, the control and the placement kind, gets lost among those arguments. A helper that adds a control to the sample at the default spacing leaves only the differences at the call. It returns the control, so the button can still be named as the window under which the static text is placed.

The order of the calls has to stay exactly as it is, because two of the placements are relative to the previous child. The check box follows the button, the static text goes below the button, and the text edit goes to the right of the static text. Each control is still constructed with the sample as its parent before it is added. I considered a table of controls and kinds, but the constructors take different arguments and one entry refers to another, so a table would be longer than four calls.

The last repetition is the literal 50 in `CSkinThemeBrowserItem::GetBoundingRect`, where it appears four times on one line for a single idea. A named constant makes it clear that the sides share one margin. A sample of 200 x 80 gives -50, -50, 250, 130 before and after, and without a sample the box is still 100 x 100, as the comment above it says.

I put all helpers and constants in an unnamed namespace at the top of the file instead of making them private members. None of them needs access to the objects, since everything they use is passed in, and no other file has to know about them. The public functions keep their signatures. The frame and sequence editors and the front-end pictures call `SetItem` with an item, in some cases a null one, and the null case returns before any of the lines that I touch.

For tests, the existing checks on `GetItemPosition` and on an item with a right edge of -9999 already lean on the two riskiest parts. If I wanted to pin more, I would assert that `GetItemBounds` still returns the raw rectangle for such an item, that an edge of exactly -9998 is treated as usable, and that each centring flag affects only its own axis. For the preview, it is enough to check that the bounds exceed the sample's size by 50 on every side and that the sample's controls keep their order. All of these hold today, so they would guard the restructuring and not describe anything new.

@@ -10,6 +10,45 @@
 #include "object/FileListList.h"
 #include "object/ObjectFileArray.h"
 
+namespace {
+
+// How far the window reaches from the origin, in each direction, for an item whose bounds cannot
+// be used as a size: such an item gets a window of 300 x 300 with its origin at the centre.
+constexpr int kUnsizedItemReach = 150;
+
+// Pixels reported as covered beyond the theme sample on every side.
+constexpr int kSampleMargin = 50;
+
+// The rectangle a window has to cover to show an item with these bounds, relative to the item's
+// origin.
+CRect GetExtentToCover(const CRect& bounds)
+{
+    // A right or bottom edge below -9998 marks bounds that cannot be used as a size, so the fixed
+    // square around the origin is taken instead.
+    if (bounds.right >= -9998 && bounds.bottom >= -9998)
+        return bounds;
+    return CRect(-kUnsizedItemReach, -kUnsizedItemReach, kUnsizedItemReach, kUnsizedItemReach);
+}
+
+// Where an item's origin lies along one axis of its window. Centring adds half the spare size to
+// the offset: a window 400 wide with bounds 300 wide and an offset of 50 puts the origin at 100.
+// If the window is exactly as large as the bounds, nothing is added.
+int GetOriginOnAxis(int offset, int windowSize, int itemSize, bool centre)
+{
+    return centre ? offset + (windowSize - itemSize) / 2 : offset;
+}
+
+// Adds a control to the theme sample at the default spacing and returns it, so that a later
+// control can be placed relative to it. The kinds that go by the previous child need no
+// relativeTo.
+CJWindow* AddSampleControl(CJFrameWindow* sample, CJWindow* control, CWinPosType kind, CJWindow* relativeTo = nullptr)
+{
+    sample->AddChild(control, kind, relativeTo, kDefaultSpacing, kDefaultSpacing, 0);
+    return control;
+}
+
+}  // namespace
+
 // ---- Browsable image window ----
 
 CWindowedBrowsableImage::CWindowedBrowsableImage(CJWindow* parent) : CJWindow(parent, "~CWindowedBrowsableImage")
@@ -18,9 +57,8 @@
 }
 
 CWindowedBrowsableImage::CWindowedBrowsableImage(CJWindow* parent, CObjectFileArray* list, unsigned int index)
-    : CJWindow(parent, "~CWindowedBrowsableImage")
-{
-    ConstructImage();
+    : CWindowedBrowsableImage(parent)
+{
     // A null list skips the lookup; without an entry or a factory no item is set and the window
     // keeps its initial state.
     const CFileListListItem* entry = list ? CFileListList::Instance()->GetListInfo(list) : nullptr;
@@ -28,7 +66,8 @@
         SetItem(entry->m_pImageBrowserBridgeFactory(list->GetVirtualTree(), index));
 }
 
-// Shared by both constructors. Draw fills the background only when its alpha is not 0.
+// Called by the parent-only constructor, to which the list constructor delegates. Draw fills the
+// background only when its alpha is not 0.
 void CWindowedBrowsableImage::ConstructImage()
 {
     // Black with alpha 0: nothing is filled behind the item.
@@ -48,19 +87,13 @@
     if (!item)
         return;
     item->GetBoundingRect(&m_ItemBounds);
-    // A right or bottom edge below -9998 marks bounds that cannot be used as a size, so the fixed
-    // size is taken instead.
-    if (m_ItemBounds.right >= -9998 && m_ItemBounds.bottom >= -9998) {
-        SetSize(m_ItemBounds.GetWidth(), m_ItemBounds.GetHeight());
-        // Shifts the item so that the top left of its bounds falls on the window's corner: bounds
-        // of -50, -50, 250, 150 give a 300 x 200 window and offsets of 50, 50.
-        m_ItemOffsetX = -m_ItemBounds.left;
-        m_ItemOffsetY = -m_ItemBounds.top;
-    } else {
-        SetSize(300, 300);
-        m_ItemOffsetX = 150;
-        m_ItemOffsetY = 150;
-    }
+    // m_ItemBounds keeps what the item reported, usable or not; GetItemPosition works from it.
+    const CRect extent = GetExtentToCover(m_ItemBounds);
+    SetSize(extent.GetWidth(), extent.GetHeight());
+    // Shifts the item so that the top left of the extent falls on the window's corner: bounds of
+    // -50, -50, 250, 150 give a 300 x 200 window and offsets of 50, 50.
+    m_ItemOffsetX = -extent.left;
+    m_ItemOffsetY = -extent.top;
 }
 
 void CWindowedBrowsableImage::SetToolTip(const CJString& text, CToolTipOption option)
@@ -72,17 +105,13 @@
 
 CPoint CWindowedBrowsableImage::GetItemPosition(bool forClick) const
 {
-    CPoint position(m_ItemOffsetX, m_ItemOffsetY);
-    if (forClick || m_ItemBounds.GetHeight() > 0) {
-        // Half the spare width is added to the offset: a window 400 wide with bounds 300 wide and
-        // an offset of 50 puts the origin at 100. If the window is exactly as large as the bounds,
-        // nothing is added.
-        if (m_bCenterHorizontally)
-            position.x += (m_Rect.GetWidth() - m_ItemBounds.GetWidth()) / 2;
-        if (m_bCenterVertically)
-            position.y += (m_Rect.GetHeight() - m_ItemBounds.GetHeight()) / 2;
-    }
-    return position;
+    // Clicks are centred whatever the bounds, anything else only for bounds of positive height.
+    const bool mayCentre = forClick || m_ItemBounds.GetHeight() > 0;
+    const int x = GetOriginOnAxis(m_ItemOffsetX, m_Rect.GetWidth(), m_ItemBounds.GetWidth(),
+                                  mayCentre && m_bCenterHorizontally);
+    const int y = GetOriginOnAxis(m_ItemOffsetY, m_Rect.GetHeight(), m_ItemBounds.GetHeight(),
+                                  mayCentre && m_bCenterVertically);
+    return CPoint(x, y);
 }
 
 void CWindowedBrowsableImage::Update(float dt)
@@ -161,16 +190,12 @@
     // keeps it after the specifier is gone.
     CThemeSpecifier specifier(m_ThemeIndex);
     m_pSample = new CJFrameWindow(&specifier, CJString("Window"));
-    CJButton* button = new CJButton(m_pSample, "Button", nullptr);
-    m_pSample->AddChild(button, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pSample->AddChild(new CJCheckBox(m_pSample, "Check Box", nullptr), eWinPosRightOfPrevious, nullptr,
-                        kDefaultSpacing, kDefaultSpacing, 0);
+    CJWindow* button = AddSampleControl(m_pSample, new CJButton(m_pSample, "Button", nullptr), eWinPosTopLeft);
+    AddSampleControl(m_pSample, new CJCheckBox(m_pSample, "Check Box", nullptr), eWinPosRightOfPrevious);
     // Placed under the button by name, not under the previous child (the check box), which starts
     // a second row; the text edit then follows to its right.
-    m_pSample->AddChild(new CJStatic(m_pSample, "Static Text"), eWinPosBelow, button, kDefaultSpacing, kDefaultSpacing,
-                        0);
-    m_pSample->AddChild(new CJEdit(m_pSample, CJString("Text Edit")), eWinPosRightOfPrevious, nullptr, kDefaultSpacing,
-                        kDefaultSpacing, 0);
+    AddSampleControl(m_pSample, new CJStatic(m_pSample, "Static Text"), eWinPosBelow, button);
+    AddSampleControl(m_pSample, new CJEdit(m_pSample, CJString("Text Edit")), eWinPosRightOfPrevious);
     // Each rebuild restarts the full interval and carries no remainder over. With updates of 0.1
     // seconds the countdown runs 0.15, 0.05, -0.05, so every third update rebuilds.
     m_RefreshCountdown = kRefreshInterval;
@@ -193,7 +218,7 @@
     // Without a sample the box is still 100 x 100, the margin alone.
     const int width = m_pSample ? m_pSample->GetWidth() : 0;
     const int height = m_pSample ? m_pSample->GetHeight() : 0;
-    *rect = CRect(-50, -50, width + 50, height + 50);
+    *rect = CRect(-kSampleMargin, -kSampleMargin, width + kSampleMargin, height + kSampleMargin);
 }
 
 void CSkinThemeBrowserItem::Draw(CFrameInterface* target, CPoint* point)
